The tests for face normals are too lenient. `CalcNormalVector` promises +0 rather than -0, but the checks compare with `==`, which treats the two as equal. Each triangle is tried from one starting corner only. `CalcVNormals` is said to work from the current vertices, yet it is only repeated on unchanged ones. `CalcFaceNormals` is not checked on its own.

Please make the tests pin the sign of zeros, the effect of corner order, very small and very large triangles, recomputation after geometry changes, and `CalcFaceNormals` itself, including after pivot and scale. Keep every existing expectation.

The face normal of this library has a contract with several parts. It points to one particular side of the face, has unit length, becomes the zero vector for a degenerate face, and never contains a negative zero. The last part is deliberate: `CalcNormalVector` finishes with `0.0f - n.X` and its siblings, and its comment says that this is so a degenerate face gets +0, not -0. The present checks cover the direction and the degenerate cases, but they cannot see the sign of a zero at all.

The cause is the comparison. `T3DPoint` has a defaulted `operator==`, so its members are compared as floats, and -0 == 0 holds for floats. The loop over the `VectorHelpers` cases uses `EXPECT_EQ(c.Got, c.Want)`, and the vertex normal test compares whole lists in the same way. If somebody simplified the last line of `CalcNormalVector` to a plain negation, every one of these checks would still pass.

The first triangle in the table shows this. Its corners are (0,0,0), (1,0,0) and (0,1,0). The two edge vectors are (-1,0,0) and (0,-1,0), and their cross product is (0,0,1) with positive zeros. The current function returns (0,0,-1), while a plain negation would return (-0,-0,-1). Both equal the expected `{0, 0, -1}` today. With a `std::signbit` test next to the equality, the second result fails and the first passes.

I therefore want one helper that checks a normal, with equality first and then no component that is a negative zero. Keeping the `EXPECT_EQ` means that nothing is loosened and a wrong value still prints as a point. A comparison of raw bits would also work, but it would report a wrong sign in the same way as a wrong value. A separate message that says "negative zero" is more useful, because the printed points could otherwise be hard to tell apart.

A second helper does the same for a list, since `FaceNormal` and `FVNormal` are `TDynArray<T3DPoint>`. It asserts the size before indexing, so a list that is too short ends the check instead of reading past the end. It also adds the entry number to the message, which a whole-list comparison only gives indirectly. `<cmath>` is already included, so `std::signbit` needs no new header.

Corner order is the next gap. Each triangle in the table is evaluated from one starting corner, although which side the normal is on depends only on the cyclic order. For (0,0,0), (1,0,0), (0,1,0), starting at the second or third corner must still give (0,0,-1), and walking backwards must give (0,0,1). A mistake that swaps two edge vectors for some layouts could get past a single evaluation, but it is unlikely to get past all four.

To try each triangle several ways, I need its corners as data and not only the finished result that the current `Case` struct holds. So the four normal cases move out of the `VectorHelpers` table into a table of triangles, each with three corners and an expected normal. Their corners, expected values and meaning stay the same. The `VectorHelpers` table keeps cross product, normalisation and subtraction, which is what its name says.

The new table also gets inputs where the arithmetic matters. A triangle with sides of 2^-60 has a cross product of length 2^-120, and the square of that, 2^-240, underflows to zero in a 32-bit float. `Normalize` squares in double precision, so the right answer is still (0,0,-1) and not the zero vector. At the other end, sides of 2^40 give a squared length of 2^160, which overflows a float but not a double. A corner that is not a number must give the zero vector, because `Normalize` rejects any length that is not greater than 0.

I choose these values so that exact equality is safe in every order. The slanted triangle (0,0,0), (0,-1,0), (4,0,-3) has the integer cross product (3,0,4) of length 5, so its normal is (-0.6f, 0, -0.8f) from any starting corner. An equilateral triangle would bring in the square root of three and an expected value that is awkward to write down exactly. The tiny and huge triangles use powers of two for the same reason.

`CalcFaceNormals` is documented as writing one `CalcNormalVector` per face, for readers whose files carry no face normals. The normal checks around it reach `FaceNormal` only through `CalcVNormals`. The triangle table makes a direct test cheap: every triangle becomes one face of a single mesh. I start with a stale `FaceNormal` that is two entries too long, so the result must have the right size as well as the right values. I also put one marker into `FVNormal`, because a reader that has vertex normals from its file must not lose them here.

In that same mesh I then exchange the second and third corner index of every face and compute again. Each normal must turn round, which shows that the function follows `FIndices` and does not depend on what an earlier call left behind. This needs `std::swap`, so I include `<utility>`; the file already relies on that header for `std::move`.

The vertex normal test has a related weakness. Its comment says the result is recomputed from the current vertices, but the second `CalcVNormals` call runs on the same vertices, so a version that skipped meshes with existing normals would pass. I keep the repetition and then move vertex 1 from (1,0,0) to (-1,0,0). Face 0 must change from (0,0,-1) to (0,0,1) and face 1 from (0,-1,0) to (0,1,0), while the degenerate face stays zero. The vertex normals follow the last face that uses each vertex.

Normals should also survive the step that places a mesh. `MoveToPivot` subtracts the pivot and `CalculateScale` multiplies by the master scale, and neither a shift nor a positive uniform scale changes a direction. With pivot (4,8,-2) and scale 0.25, vertex 0 goes from the origin to (-1,-2,0.5), and all the other coordinates are exact too. I check that vertex as well, so the second comparison cannot pass merely because nothing moved.

In the index check, the mesh without faces is said to be untouched, but only `FVNormal` is looked at, so I add `FaceNormal` beside it. I do not pin what `CalcFaceNormals` does with an index that names no vertex: its comment makes no promise there, and that would have to be checked in its definition first. Everything else expected here follows from the inline vector code, the documented behaviour or the expectations already in place, so the library itself needs no change.

@@ -1,10 +1,12 @@
-// Vector helpers, post-processing and render order on scenes built in code.
+// Vector helpers, face normals, post-processing and render order on scenes
+// built in code.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modellib/errors.h"
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The normal of the same face seen from its other side.
+T3DPoint Turned(const T3DPoint& n) { return {0.0f - n.X, 0.0f - n.Y, 0.0f - n.Z}; }
+
+// A normal holds no negative zero; == alone takes -0 for 0.
+void ExpectNormal(const T3DPoint& got, const T3DPoint& want, const std::string& what) {
+  EXPECT_EQ(got, want) << what;
+  for (float c : {got.X, got.Y, got.Z})
+    EXPECT_FALSE(c == 0 && std::signbit(c)) << what << ": negative zero";
+}
+
+void ExpectNormals(const TDynArray<T3DPoint>& got, const std::vector<T3DPoint>& want,
+                   const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i)
+    ExpectNormal(got[i], want[i], what + ", entry " + std::to_string(i));
+}
 
 // A mesh owned by the scene and counted in FNumMeshes, FMesh and FRenderOrder.
 TGL3DSMesh& AddMesh(TGLTall3DSMesh& scene, std::vector<T3DPoint> vertices,
@@ -29,6 +48,26 @@
   scene.FNumMeshes = static_cast<int32_t>(scene.FMesh.size());
   return *mesh;
 }
+
+// Faces by their corners, with the normal each must get. The values are chosen
+// so that the result is exact from whichever corner the face starts.
+struct TriangleCase {
+  const char* Name;
+  T3DPoint Corner[3];
+  T3DPoint Normal;
+};
+const TriangleCase kTriangles[] = {
+    {"counter-clockwise points down", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, -1}},
+    {"scaled to unit length", {{0, 0, 0}, {0, 0, 5}, {5, 0, 0}}, {0, -1, 0}},
+    {"slanted", {{0, 0, 0}, {0, -1, 0}, {4, 0, -3}}, {-0.6f, 0, -0.8f}},
+    // The squared length of the cross product is 2^-240 here and 2^160 below:
+    // neither fits a float.
+    {"tiny but not degenerate", {{0, 0, 0}, {0x1p-60f, 0, 0}, {0, 0x1p-60f, 0}}, {0, 0, -1}},
+    {"huge", {{0, 0, 0}, {0x1p40f, 0, 0}, {0, 0x1p40f, 0}}, {0, 0, -1}},
+    {"degenerate: two equal corners", {{1, 1, 1}, {1, 1, 1}, {2, 3, 4}}, {0, 0, 0}},
+    {"degenerate: collinear corners", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {0, 0, 0}},
+    {"a corner that is not a number", {{0, 0, 0}, {kNaN, 0, 0}, {0, 1, 0}}, {0, 0, 0}},
+};
 
 TEST(VectorHelpers, ComputeAtHigherPrecisionAndRoundOnce) {
   const float e = 1.0f + 0x1p-12f;
@@ -45,20 +84,21 @@
       {"normalize zero", Normalize({0, 0, 0}), {0, 0, 0}},
       {"normalize not a number", Normalize({kNaN, 1, 1}), {0, 0, 0}},
       {"subtract", VectorSubtract({1, 2, 3}, {0.5f, 4, -3}), {0.5f, -2, 6}},
-      {"normal of a counter-clockwise triangle points down",
-       CalcNormalVector({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
-       {0, 0, -1}},
-      {"normal scaled to unit length",
-       CalcNormalVector({0, 0, 0}, {0, 0, 5}, {5, 0, 0}),
-       {0, -1, 0}},
-      {"degenerate: two equal corners",
-       CalcNormalVector({1, 1, 1}, {1, 1, 1}, {2, 3, 4}),
-       {0, 0, 0}},
-      {"degenerate: collinear corners",
-       CalcNormalVector({0, 0, 0}, {1, 1, 1}, {2, 2, 2}),
-       {0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.Got, c.Want) << c.Name;
+}
+
+TEST(FaceNormals, FollowTheOrderOfTheCorners) {
+  for (const TriangleCase& t : kTriangles) {
+    const auto& [p1, p2, p3] = t.Corner;
+    const std::string name = t.Name;
+    // The starting corner makes no difference ...
+    ExpectNormal(CalcNormalVector(p1, p2, p3), t.Normal, name);
+    ExpectNormal(CalcNormalVector(p2, p3, p1), t.Normal, name + ", from the second corner");
+    ExpectNormal(CalcNormalVector(p3, p1, p2), t.Normal, name + ", from the third corner");
+    // ... and walking the corners backwards turns the normal round.
+    ExpectNormal(CalcNormalVector(p3, p2, p1), Turned(t.Normal), name + ", backwards");
+  }
 }
 
 TEST(PostProcessing, MoveToPivotThenScale) {
@@ -84,6 +124,24 @@
   EXPECT_EQ(b.FVertex[0], (T3DPoint{0.25f, 0.5f, -0.125f}));
 }
 
+TEST(PostProcessing, PivotAndScaleKeepTheDirectionOfFaceNormals) {
+  TGLTall3DSMesh scene;
+  scene.FMasterScale = 0.25f;
+  // A level face and a slanted one that share vertex 0.
+  TGL3DSMesh& m = AddMesh(scene, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {4, 0, -3}},
+                          {0, 1, 2, 0, 3, 4});
+  m.FPivot = {4, 8, -2};
+  const std::vector<T3DPoint> want{{0, 0, -1}, {-0.6f, 0, -0.8f}};
+  m.CalcFaceNormals();
+  ExpectNormals(m.FaceNormal, want, "as built");
+
+  scene.MoveToPivot();
+  scene.CalculateScale();
+  EXPECT_EQ(m.FVertex[0], (T3DPoint{-1, -2, 0.5f}));
+  m.CalcFaceNormals();
+  ExpectNormals(m.FaceNormal, want, "moved and scaled");
+}
+
 TEST(PostProcessing, VertexNormalsComeFromTheLastFaceThatUsesTheVertex) {
   TGLTall3DSMesh scene;
   // Vertex 0 is shared by faces 0 (normal -Z) and 1 (normal -Y); vertex 5 is
@@ -95,13 +153,22 @@
 
   scene.CalcVNormals();
   const T3DPoint down{0, 0, -1}, front{0, -1, 0}, zero{0, 0, 0};
-  EXPECT_EQ(m.FaceNormal, (std::vector<T3DPoint>{down, front, zero}));
-  EXPECT_EQ(m.FVNormal, (std::vector<T3DPoint>{front, front, zero, front, zero, zero}));
+  ExpectNormals(m.FaceNormal, {down, front, zero}, "face normals");
+  ExpectNormals(m.FVNormal, {front, front, zero, front, zero, zero}, "vertex normals");
   EXPECT_EQ(m.FNormalIndices, m.FIndices);
 
-  // Recomputed from the current vertices, so it can be repeated.
+  // It can be repeated: the same vertices give the same normals.
   scene.CalcVNormals();
-  EXPECT_EQ(m.FaceNormal, (std::vector<T3DPoint>{down, front, zero}));
+  ExpectNormals(m.FaceNormal, {down, front, zero}, "repeated face normals");
+  ExpectNormals(m.FVNormal, {front, front, zero, front, zero, zero}, "repeated vertex normals");
+
+  // Recomputed from the current vertices: with vertex 1 on the other side of
+  // vertex 0, faces 0 and 1 turn round.
+  m.FVertex[1] = {-1, 0, 0};
+  scene.CalcVNormals();
+  const T3DPoint up{0, 0, 1}, back{0, 1, 0};
+  ExpectNormals(m.FaceNormal, {up, back, zero}, "face normals after a move");
+  ExpectNormals(m.FVNormal, {back, back, zero, back, zero, zero}, "vertex normals after a move");
 }
 
 TEST(PostProcessing, NormalsCheckVertexIndices) {
@@ -111,6 +178,7 @@
     AddMesh(scene, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 1, 3});
     EXPECT_THROW(scene.CalcVNormals(), RangeError);
     EXPECT_TRUE(empty.FVNormal.empty());  // meshes without faces are not touched
+    EXPECT_TRUE(empty.FaceNormal.empty());
   }
   {
     // Vertices left over from an earlier list while FNumVertex says 0: the
@@ -120,6 +188,34 @@
     m.FNumVertex = 0;
     EXPECT_THROW(scene.CalcVNormals(), RangeError);
   }
+}
+
+TEST(FaceNormals, CalcFaceNormalsWritesOneForEachFace) {
+  // One mesh with every triangle of the table as a face of its own.
+  std::vector<T3DPoint> vertices, want, turned;
+  std::vector<uint16_t> indices;
+  for (const TriangleCase& t : kTriangles) {
+    for (const T3DPoint& corner : t.Corner) {
+      indices.push_back(static_cast<uint16_t>(vertices.size()));
+      vertices.push_back(corner);
+    }
+    want.push_back(t.Normal);
+    turned.push_back(Turned(t.Normal));
+  }
+  TGLTall3DSMesh scene;
+  TGL3DSMesh& m = AddMesh(scene, vertices, indices);
+  // A longer list from before is replaced; vertex normals are not its business.
+  m.FaceNormal.assign(want.size() + 2, T3DPoint{7, 7, 7});
+  m.FVNormal.push_back({7, 7, 7});
+
+  m.CalcFaceNormals();
+  ExpectNormals(m.FaceNormal, want, "as listed");
+  EXPECT_EQ(m.FVNormal, (std::vector<T3DPoint>{{7, 7, 7}}));
+
+  // The corner order comes from the indices as they are now.
+  for (size_t i = 0; i < indices.size(); i += 3) std::swap(m.FIndices[i + 1], m.FIndices[i + 2]);
+  m.CalcFaceNormals();
+  ExpectNormals(m.FaceNormal, turned, "turned round");
 }
 
 TEST(PostProcessing, BoundingBoxes) {
